In the question picture benchmark, the player's measurement and the djpeg one each carry their own copy of the same stopwatch code, down to the nanosecond conversion. The two figures are meant to be compared, so they should be timed by one shared definition that cannot drift apart. What falls inside each measured interval, and the milliseconds returned, must stay as they are.

`showQuestionMs` and `djpegMs` measure different things in the same way. Each declares a `QElapsedTimer`, starts it, does its work and returns `timer.nsecsElapsed() / 1e6`. Only the work in the middle differs. The benchmark exists to set one figure against the other, so the way of timing is really a single decision written down twice. If someone changed the clock or the conversion in one function and forgot the other, both would still compile and the comparison would quietly become wrong.

I want one function template, `elapsedMs`, that takes the work as a callable, runs it between starting the timer and reading it, and returns milliseconds. Both measurements then pass a lambda. A template parameter is enough here, because each lambda is called once on the spot and nothing needs to store it, so `std::function` would add a type-erased wrapper for no benefit. A scope object that writes its result on destruction would also share the code, but it needs an output variable and makes the end of the interval harder to see. I keep `showQuestionMs` and `djpegMs` as plain functions without parameters returning `double`, since `medianOf` takes a `double (*measure)()` and a capturing lambda would not convert to that.

The detail that needs care is where the interval begins. Today `showQuestionMs` calls `form()` before it starts the timer, so whatever that call costs, probably building the window the first time, is not counted. If `form()` moved into the lambda, the first measurement would include it. I therefore keep the reference outside, capture it, and leave a short comment saying why. In `djpegMs` the opposite holds: `scene().picture` is evaluated after the timer starts, as part of the arguments to `QProcess::execute`, so it stays inside the lambda. The interval there still covers launching the process and waiting for it to finish, not just the decoding.

The arithmetic does not change. If the timer reads 250000000 ns, the present code returns 250.0 and so does the shared function; a reading of 1234567 ns gives 1.234567 in both cases. The division is still by the floating-point constant `1e6`, so fractions of a millisecond survive. The order of `Affiche(1)`, `waitForPicture` and `repaint` is also kept, because the measurement is meant to end with the window painted.

Both functions currently ignore what their calls report: `waitForPicture` returns false when its time limit expires, and `QProcess::execute` returns an exit code. I leave that alone, since acting on either would change the benchmark's behaviour rather than its structure. A unit test asserting durations would be fragile, so I would pin nothing new down. The useful check is that the file builds and that the benchmark still produces both figures.

@@ -55,26 +55,36 @@
     return *f;
 }
 
+// The time the work takes, in milliseconds: the one clock for both sides of
+// the comparison.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The question on screen with no time to decode its picture ahead: the
 // picture decoded, placed, and the window painted.
 double showQuestionMs()
 {
-    TFormQCM &window = form();
-    QElapsedTimer timer;
-    timer.start();
-    window.Affiche(1);
-    bench::waitForPicture(window);
-    window.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    TFormQCM &window = form(); // outside the time measured
+    return elapsedMs([&window] {
+        window.Affiche(1);
+        bench::waitForPicture(window);
+        window.repaint();
+    });
 }
 
 double djpegMs()
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-dct"), QStringLiteral("float"),
-                                                QStringLiteral("-outfile"), QStringLiteral("/dev/null"), scene().picture});
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([] {
+        QProcess::execute(QStringLiteral("djpeg"),
+                          {QStringLiteral("-dct"), QStringLiteral("float"), QStringLiteral("-outfile"),
+                           QStringLiteral("/dev/null"), scene().picture});
+    });
 }
 
 double medianOf(double (*measure)(), int runs)
